The random tasks in the next trigger property test always come from the same fixed seed. A soak run with a higher ZELO_SOAK_FACTOR therefore only extends one sequence per zone, and repeated soak runs check the same cases again.

Let whoever runs the test choose the seed through the environment variable ZELO_TRIGGER_SEED, a whole number from 0 to 4294967295. Without the variable, the drawn cases must stay as they are. A value that is not such a number must fail the property test rather than be ignored. A failure inside the random run must show the seed, and a failing case also its number, so that it can be repeated.

The property test builds its generator from `kSeed + zone.minutesEast`, and `kSeed` is the constant 20130507. The number of cases can be changed from outside, because `kCasesPerZone` is `timesSoaked(10000)` and that follows ZELO_SOAK_FACTOR, but the seed cannot. With a factor of 10, a zone gets 100000 cases, of which the first 10000 are the ones that every ordinary run has already checked. A second soak run with the same factor adds nothing new. For a test whose strength is the variety of its cases, that is a real limit.

I want a second setting next to the soak factor: an environment variable that replaces the base seed. Drawing a fresh seed in every run would give more variety, but an ordinary run could then fail for reasons unrelated to the change being tested. It would also change the default cases, which I want to leave alone. So an unset variable keeps 20130507, and whoever starts a soak run passes a number of their own, for example one taken from the date.

The zone offset must still be added, so that the zones keep drawing different sequences from one base seed. Today the sum is computed as `int` and then cast to `unsigned`. A seed from outside may be anything up to 4294967295, so I do the addition in `unsigned`, where wrapping is well defined. For the default this gives the same values: a zone with `minutesEast` of -300 gets 20130207 both ways. With ZELO_TRIGGER_SEED=7, the present code ignores the variable and still uses 20130207 for that zone, while the new code uses 7 - 300 modulo 2^32, which is 4294967003. A zone with an offset of 60 gets 67.

Parsing has to be strict. `atof`, which the soak factor uses, turns unreadable text into 0, and for a seed that would mean a quiet run with a seed that nobody asked for. `std::from_chars` into an `unsigned` accepts no leading blank and no sign, reports a number that is too large, and tells me where it stopped. With the value `12x`, the present test runs as usual. The new one stops at an assertion that names the variable and its range, because the parse ends before the `x`. An empty value fails in the same way, which I prefer to guessing what was meant.

A chosen seed is only useful if a failure reports it. The trace inside the loop gives the description of the task and the minute, but neither the seed nor the position in the sequence. I add a trace for the seed before the loop, in the scope of the whole test body, so that it also covers the checks on `kinds` after the loop. It prints in the form `ZELO_TRIGGER_SEED=7`, which can be copied onto a command line.

The trace of each case also gets the value of `i`. Repeating a failure needs a run that is long enough to reach it: a failure in case 25000 needs a soak factor that makes `kCasesPerZone` greater than 25000. Cases that are skipped because their local time does not exist still advance `i`, so the number compares directly with `kCasesPerZone`.

One consequence concerns the minimum counts. `kLeastOfEachKind` is `kCasesPerZone / 200`, which is 50 in an ordinary run, and another seed shifts how often each kind of result occurs. The kinds probably have enough margin at 10000 cases, but a very short run with an unusual seed could fall below its minimum by chance. I leave those checks as strict as they are, since they show that a run covers what it claims to cover, and the seed in the trace makes such a failure easy to recognise.

The parsing deserves a small test of its own, because ordinary runs never set the variable. It should pin down that a null pointer gives `kSeed`, that 0 and 4294967295 are both accepted, and that the empty text, letters, trailing characters, a leading blank, a minus sign and 4294967296 are refused. It can call the parser directly with texts, so it does not have to change the environment of the process.

@@ -6,15 +6,23 @@
 //   - a start date to come is shown as stored, whether it exists or not;
 //   - a week without days is shown eight days ahead;
 //   - in the last hour of a day, a next day in summer time is shown one day too late.
+//
+// Every run draws the same tasks, unless ZELO_TRIGGER_SEED gives another seed: a whole number from
+// 0 to 4294967295. A failure shows the seed and the number of the case. To repeat it, set that
+// seed, and a ZELO_SOAK_FACTOR that is great enough to reach the case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "captured_log.h"
@@ -36,7 +44,8 @@
 
 const int kCasesPerZone = timesSoaked(10000);
 const int kLeastOfEachKind = kCasesPerZone / 200;
-constexpr int kSeed = 20130507;
+constexpr unsigned kSeed = 20130507;
+constexpr char kSeedVariable[] = "ZELO_TRIGGER_SEED";
 constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 constexpr int kSecondsPerMinute = 60;
@@ -279,19 +288,41 @@
   return !zone.hasSummerTime || !summerBegins || now.ofDay / kMinutesPerHour != kSkippedHour;
 }
 
+// The usual seed for null; nothing when `given` is not a whole number that fits.
+std::optional<unsigned> seedFrom(const char *given) {
+  if (given == nullptr) return kSeed;
+  const char *end = given + std::strlen(given);
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(given, end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+TEST(NextTriggerSeedTest, ItIsTheUsualOneOrAWholeNumberThatFits) {
+  EXPECT_EQ(seedFrom(nullptr), kSeed);
+  EXPECT_EQ(seedFrom("0"), 0U);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+  for (const char *given : {"", "x", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(seedFrom(given).has_value()) << given;
+  }
+}
+
 class NextTriggerPropertyTest : public SandboxTest, public testing::WithParamInterface<Zone> {};
 
 TEST_P(NextTriggerPropertyTest, ItIsTheFirstMinuteOfAWalkInWhichTheTaskIsDue) {
   const Zone &zone = GetParam();
   setZone(zone.name);
-  RandomCases cases(static_cast<unsigned>(kSeed + zone.minutesEast));
+  const std::optional<unsigned> seed = seedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no whole number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  RandomCases cases(*seed + static_cast<unsigned>(zone.minutesEast));
   std::map<std::string, int> kinds;
   for (int i = 0; i < kCasesPerZone && !HasFailure(); ++i) {
     const Task task = cases.task();
     const Minute now = cases.minute(*task);
     cases.setStart(task.get(), now.day);
     if (!exists(now, zone)) continue;
-    SCOPED_TRACE(description(*task, now));
+    SCOPED_TRACE("case " + std::to_string(i) + " " + description(*task, now));
     setClockTo(now, cases.below(kSecondsPerMinute), zone);
     const Expected wanted = expected(*task, now, zone);
     ++kinds[wanted.kind];
